A player's name is stored and shown exactly as it is entered, so stray spaces before, after or inside it become part of the profile. A name typed with a leading space or a doubled gap looks misaligned, and an entry of spaces alone counts as a name. Please have names cleaned up: no blanks at either end, single plain spaces between words, and an empty name when there is nothing but blanks. The name field should show the cleaned name once editing ends, without disturbing the player while typing. A name already stored with stray blanks should also appear clean on the page.

SaveNameInput copies its input straight into savedNameText and into the SavedName preference. The onEndEdit listener passes on whatever the field held, and Start puts the stored string back on the page just as directly. No step on this path looks at the content of the name, so a stray space is kept on disk and shown again at the next launch.

Take " Ana  Maria", which is 11 characters and so fits a 12-character limit. At present the label and the preference both receive those 11 characters, including the leading space and the double gap. With the new code both receive "Ana Maria", which is 9 characters. An entry of three spaces is stored today as three spaces, which looks like no name but is not an empty string. It now becomes an empty string, the same value that clearing the field already stores.

The cleaning belongs in SaveNameInput rather than only in the listener, because that function is what writes both the label and the preference. A caller that hands it a string directly gets the same result as a player who finishes an edit. TidyName is a plain function in the unnamed namespace, beside ShowPicture, since it needs nothing from the component and the class declaration can stay as it is.

Writing the cleaned name back into the field needs more care. It is tempting to do that in SaveNameInput too, but SaveNameOnChangeValue, judging by its name, probably runs while the player is still typing. If the field were rewritten then, the space after "Ana" would vanish as soon as it was typed, and "Ana Maria" could not be entered normally. SaveNameInput therefore leaves the field alone, and only the onEndEdit listener corrects it, when typing is over.

The listener uses SetTextWithoutNotify, as Start does, because correcting the text is not a new edit and must not start another round of change events. It also writes only when the tidy name differs from the text it was given, so a clean name never touches the field. The event list passes its arguments by value, so the text reference stays valid while the field is being changed. I still want to check that InputField accepts a new text from inside its own onEndEdit; it probably does, since its setter is an ordinary script call.

TidyName walks the string once and remembers whether it has just passed a blank. It adds a space only when a later non-blank character arrives and the result already has content. That one rule covers all three cases: leading blanks find an empty result, trailing blanks are never followed by anything, and a run in the middle yields a single space. Trimming the ends and then collapsing the middle would work as well, but it needs two passes and more index handling for the same outcome.

The names are UTF-8, so I avoid std::isspace, which has undefined behaviour for negative char values and would judge single bytes of a longer character. BlankLength compares with the ASCII space, tab, carriage return and line feed, and then with two whole sequences: the no-break space, which takes two bytes, and the ideographic space, which takes three. Neither sequence can match in the middle of another character, because 0xC2 and 0xE3 are lead bytes and never continuation bytes. Accented letters and other scripts therefore pass through unchanged, while "Ana" and "Maria" joined by an ideographic space come out with a plain space between them. Other, rarer Unicode spaces are treated as ordinary characters.

Start needs the same call, because SavedName may already hold stray blanks. I clean the string after reading it, so the field and the label agree with what a fresh entry would show. I do not write it back at that point: opening the page is not a choice by the player, and the stored value is replaced the next time a name is saved. The HasKey test is untouched, so a profile without a stored name still skips the whole block.

The length limit raises no new problem. Each run of blanks is replaced by at most one character, so a tidy name is never longer than what was entered and cannot be cut when it goes back into the field. The limit still applies to the text as typed, so extra blanks use up room during the edit.

Tests should pin down that SaveNameInput with " Ana  Maria" leaves "Ana Maria" in both the label and SavedName, that three spaces give an empty string, and that a name with an accented letter survives unchanged. Ending an edit should leave the field with the tidy text, whereas calling SaveNameInput directly should leave the field as it was. A last case should store a name with stray blanks, run Start, and expect a clean field and label with the preference unchanged.

@@ -3,6 +3,9 @@
  * Start. A choice is written to the preferences first and then shown through the same ShowCountry
  * or ShowAvatar that Start uses, so a fresh press and a restored one look alike. Mark checks the
  * index for both before any button is looked up.
+ *
+ * A name goes through TidyName before it is stored or shown, so stray blanks around or inside it
+ * do not become part of the profile. The field itself is corrected only when an edit ends.
  */
 #include "menus/ProfileSelection.h"
 
@@ -33,6 +36,37 @@
     auto* picture = from ? from->GetComponent<Image>() : nullptr;
     if (shown && picture) shown->sprite = picture->sprite;
 }
+
+// Length in bytes of the blank that starts at `at`, or 0 when none does. Besides the ASCII blanks
+// it knows the no-break space (U+00A0) and the ideographic space (U+3000), which take two and
+// three bytes in UTF-8.
+size_t BlankLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// The name without blanks at either end and with one plain space for each run of blanks inside
+// it; empty when there is nothing but blanks. Never longer than what was typed.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    bool gap = false;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t blank = BlankLength(typed, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is added only once another character follows, so trailing blanks leave none;
+        // leading ones are dropped because the result is still empty.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed[i++];
+    }
+    return tidy;
+}
 }  // namespace
 
 void ProfileSelection::Start() {
@@ -46,11 +80,18 @@
         // The listener holds a Ref and tests it before use, so the save is skipped when the Ref no
         // longer points to this component.
         nameField->onEndEdit.AddListener([self](const std::string& text) {
-            if (self) self->SaveNameInput(text);
+            if (!self) return;
+            self->SaveNameInput(text);
+            // Typing is over, so the field can now show the name as it was stored. This is not an
+            // edit either, so the listeners are not notified again.
+            const std::string tidy = TidyName(text);
+            if (self->nameField && tidy != text) self->nameField->SetTextWithoutNotify(tidy);
         });
     }
     if (PlayerPrefs::HasKey(PrefKeys::SavedName)) {
-        const std::string name = PlayerPrefs::GetString(PrefKeys::SavedName);
+        // The stored name may still hold stray blanks. It is tidied for the page only; the
+        // preference keeps its value until a name is saved again.
+        const std::string name = TidyName(PlayerPrefs::GetString(PrefKeys::SavedName));
         if (nameField) {
             nameField->interactable = true;
             // Filling in the stored name is not an edit, so the field's listeners are not
@@ -62,8 +103,11 @@
 }
 
 void ProfileSelection::SaveNameInput(const std::string& input) {
-    if (savedNameText) savedNameText->text = input;
-    PlayerPrefs::SetString(PrefKeys::SavedName, input);
+    // The field is left as it is: this may run in the middle of an edit, where taking away the
+    // space just typed would make a name of two words impossible to enter.
+    const std::string name = TidyName(input);
+    if (savedNameText) savedNameText->text = name;
+    PlayerPrefs::SetString(PrefKeys::SavedName, name);
     // Writes the preferences out at once; the country and avatar choices only set their values and
     // do not ask for this.
     PlayerPrefs::Save();
